The run registration tests say little about what happens after something goes away. Runtime targets are checked only while the daemon owns the runtime, and a tmux target only disappears together with its whole server. The unregister test stops with one run still registered, and it would not notice an unregister request whose run file matches nothing falling back to the run id. Please cover runtimes that end, a tmux window that closes while its session lives on, and the unregister cases down to an empty registry and back. Stale targets and wrong removals are exactly what these handlers must get right.

The checks here are strong on things that exist and on names that never existed, but weak on the step between the two. The runtime test asserts that a catalogued runtime, one that is launching and a registered agent all exist, and that "unknown" does not. None of the three ever ends, so an implementation that remembered every id it had once seen would pass. Asking about "unknown" cannot expose that, because that id was never entered.

The runtime table offers the verbs I need: `end_launch` drops the stop flag of a launch, and `remove` takes out everything known by an id. I end the three kinds of ownership one at a time and check `exists` after each. After `end_launch("launching")`, `exists("launching")` must be false while `exists("agent")` stays true. After the agent is removed, the catalogued runtime must still be there. Ending all three first and checking afterwards would be shorter, but it would miss one ending taking another target with it. I also check `any()` on both removals, so that a removal that found nothing cannot pass unnoticed.

Knowing that `run_target_exists` answers false is only half of it, since its purpose is to keep runs from being registered against dead targets. So I follow the removals with a registration that names the removed agent as its target and expect "invalid_run_target: run target is not active". That ties the ended runtime to the answer a client receives.

The tmux test has the same weakness at another level. Near its end it runs `kill-server` and checks that the session is gone, which says nothing about a window closing under a live session. An implementation that looked only at the session would be caught by a wrong window name, but one that kept the names of windows it had found before would not. Killing a session's only window ends the session as well, so I first open a second window called "spare" that runs `sleep 60`, and then kill "work". The expected answers are then false for "work" and true for both "spare" and the session without a window. I use `ASSERT_TRUE` for the two tmux commands, because the checks after them mean nothing if the setup fails.

For unregistration, the subtle point is a run file that matches nothing combined with an id that matches something. The present check sends `unregister("run-3", other)` when the run for `other` has already gone. It returns false whether or not the handler falls back to the id, since by then probably no run answers to "run-3" either. Sending `unregister("run-3", first)` earlier separates the two behaviours: at that point `first` has been unregistered and "run-3" is still registered. A handler in which the file decides returns false and leaves two runs, whereas a fallback would return true and leave one. I compare the whole list with the one read just before, so a wrong removal shows up directly.

The unregister test also stops with one run left, the one from `second`, whose id is "dup". With a further `unregister("dup")` the result must be true, because that run is now the first with the id, and repeating the request must give false. The in-memory list and the persisted file must then both be empty, while the history still holds 3 entries. Checking the file matters here, because a save that skipped an empty registry would leave a stale run on disk.

From that empty state I register `first` again. The registry is documented to renew the history entry of a run file it already knows, so the expected result is 1 run and still 3 history entries, where an implementation that always appended would give 4. I do not compare revisions around these requests, because a registration may also cause later publications from elsewhere, and an exact count could then depend on timing.

All of this fits inside the existing tests. They already have the runs, the runtimes and the private tmux server these checks start from, so separate tests would mostly repeat setup. No existing expectation changes, and the handlers need no change either, since the new expectations follow from the documented behaviour of the runtime table and the registry.

@@ -172,6 +172,11 @@
   ASSERT_EQ(listed.runs.size(), 2u);
   EXPECT_EQ(listed.runs[0].run_file, fs::canonical(second).string());
 
+  // The first file's run is already gone, so the request matches nothing; the id of a run that is
+  // still registered does not stand in for the file.
+  EXPECT_FALSE(removed(unregister("run-3", first)));
+  EXPECT_EQ(list().runs, listed.runs);
+
   // The run file decides, whatever the run id says.
   EXPECT_TRUE(removed(unregister("ignored", other)));
   // The run for other is already gone, so a second request with the same file reports nothing
@@ -181,6 +186,21 @@
   ASSERT_EQ(listed.runs.size(), 1u);
   EXPECT_EQ(listed.history.size(), 3u);
   EXPECT_EQ(persistence::read_json<catalog::ActiveRunRegistry>(paths.runs())->list(), listed.runs);
+
+  // The remaining run with the shared id is now the first one with it; after that the id matches
+  // nothing.
+  EXPECT_TRUE(removed(unregister("dup")));
+  EXPECT_FALSE(removed(unregister("dup")));
+  listed = list();
+  EXPECT_TRUE(listed.runs.empty());
+  EXPECT_EQ(listed.history.size(), 3u);
+  EXPECT_TRUE(persistence::read_json<catalog::ActiveRunRegistry>(paths.runs())->list().empty());
+
+  // A run that was unregistered can come back; its history entry is renewed, not added again.
+  register_ok(registration("dup", first));
+  listed = list();
+  EXPECT_EQ(listed.runs.size(), 1u);
+  EXPECT_EQ(listed.history.size(), 3u);
 }
 
 TEST_F(RunRegistrationTest, SaveFailuresAreReportedAndTheRegistryKeepsTheChange) {
@@ -219,6 +239,20 @@
   EXPECT_TRUE(exists("launching"));
   EXPECT_TRUE(exists("agent"));
   EXPECT_FALSE(exists("unknown"));
+
+  // Each runtime stops counting when its own ownership ends, and the others stay.
+  run(state->runtimes.end_launch("launching"));
+  EXPECT_FALSE(exists("launching"));
+  EXPECT_TRUE(exists("agent"));
+  EXPECT_TRUE(run(state->runtimes.remove("agent")).any());
+  EXPECT_FALSE(exists("agent"));
+  EXPECT_TRUE(exists(catalogued.runtime_id));
+  EXPECT_TRUE(run(state->runtimes.remove(catalogued.runtime_id)).any());
+  EXPECT_FALSE(exists(catalogued.runtime_id));
+  // A run cannot be registered for a runtime that has gone.
+  EXPECT_EQ(register_error(registration("run-1", write_run(dir / "w", "run-1"),
+                                        daemon_api::protocol::RuntimeTarget{"agent"})),
+            "invalid_run_target: run target is not active");
 }
 
 // The tmux session name is one no test creates, and the vaskel pane names a session and agent that
@@ -278,6 +312,14 @@
   EXPECT_FALSE(exists("zorvane-tes", "work"));
   EXPECT_FALSE(exists("zorvane-other", std::nullopt));
 
+  // A window can go while its session stays: the second window keeps the session alive when the
+  // first one is killed.
+  ASSERT_TRUE(tmux_runs({"new-window", "-d", "-t", "zorvane-test:", "-n", "spare", "sleep 60"}));
+  ASSERT_TRUE(tmux_runs({"kill-window", "-t", "zorvane-test:work"}));
+  EXPECT_FALSE(exists("zorvane-test", "work"));
+  EXPECT_TRUE(exists("zorvane-test", "spare"));
+  EXPECT_TRUE(exists("zorvane-test", std::nullopt));
+
   // Once the server is gone, the session that existed a moment ago no longer counts.
   tmux_runs({"kill-server"});
   EXPECT_FALSE(exists("zorvane-test", std::nullopt));
